When the start-up section is the month-to-month or year-to-year dashboard, the program opens it even if the user has switched savings off. The other optional sections already give way when their switch is off. The start-up choice should respect the savings switch for both dashboards: open net worth instead if that is shown, otherwise the empty section. With savings switched on, nothing should change.

`InitialSection::forInitFrame` turns the stored start-up frame into a group and a command. For `FrameId::Mortgages` it checks `showLoans`, for `FrameId::NetWorth` it checks `showNetWorth`, and for `FrameId::AccountsInvestment` it checks `showInvestments`. `FrameId::DashboardByMonth` and `FrameId::DashboardByYear`, however, return `A::MonthToMonth` and `A::YearToYear` without reading any setting. `Settings` has a `showSavings` member next to `showNetWorth` and `showLoans`, and the rounding settings treat frames 17 and 18 as the savings dashboards. So `showSavings` is very probably the switch that hides these two sections, and the start-up choice simply misses it. Before relying on that, I still have to check that the section bar hides both buttons on the same switch.

The replacement has to suit the group. One savings dashboard cannot stand in for the other, because the same switch covers both. Net worth is the natural neighbour, since its case already returns `GroupTag::Dashboards`, so the group stays the same and only the command changes. Net worth has its own switch, though, so the fallback must check `showNetWorth` too and end at `A::Dummy` when both switches are off. Going straight to `A::Dummy` would be simpler, but it would leave the user on an empty section while a usable dashboard sits in the same group. `AccountsInvestment` already prefers a neighbour in this way by falling back to `A::Accounts`.

I put the net worth decision in a small file-local function, `netWorthCommand`, and let both the `NetWorth` case and the savings fallback use it. Otherwise the same conditional would appear three times, and the copies could drift apart. A second function, `savingsDashboardCommand`, takes the wanted command and returns it while `showSavings` is on. The functions return only a `MainAction`, so the group remains readable in each `case`.

Take frame 17 with `showSavings` false and `showNetWorth` true. Today the result is `GroupTag::Dashboards` with `A::MonthToMonth`; afterwards it is `GroupTag::Dashboards` with `A::NetWorth`. With `showNetWorth` false as well, today's command is still `A::MonthToMonth`, whereas the new one is `A::Dummy`. The group stays `GroupTag::Dashboards` in that case, which matches what the `NetWorth` case returns when its own switch is off. `showSavings` defaults to true, so a default configuration gets the same answers as before.

I leave the `NetWorth` case's result alone: with `showNetWorth` off it still gives `A::Dummy`, even if savings are on. A test should cover both savings frames with `showSavings` on, with it off and net worth on, and with both off, checking group and command each time. It should also confirm that `showSavings` has no effect on the `NetWorth` frame. The main window's lifecycle code calls `forInitFrame` with the current settings and needs no change, because the signature and the result type stay the same.

@@ -8,6 +8,23 @@
 
 #include "shell/Settings.h"
 #include "shell/ui/main/SectionCatalog.h"
+
+namespace {
+
+// The command of the net worth dashboard, or Dummy when its switch hides it.
+MainAction netWorthCommand(const Settings& s)
+{
+    return s.showNetWorth ? MainAction::NetWorth : MainAction::Dummy;
+}
+
+// The command for a wanted savings dashboard, by month or by year. showSavings covers both, so
+// neither can stand in for the other; net worth, in the same group, does.
+MainAction savingsDashboardCommand(MainAction wanted, const Settings& s)
+{
+    return s.showSavings ? wanted : netWorthCommand(s);
+}
+
+} // namespace
 
 InitialSection InitialSection::forInitFrame(int initFrame, const Settings& s)
 {
@@ -30,9 +47,12 @@
     case FrameId::Statement: return {GroupTag::Transactions, A::Statements};
     // Mortgage is pressed through the first loan button, not a button of its own.
     case FrameId::Mortgages: return {GroupTag::Loans, s.showLoans ? A::Mortgage : A::Dummy};
-    case FrameId::NetWorth: return {GroupTag::Dashboards, s.showNetWorth ? A::NetWorth : A::Dummy};
-    case FrameId::DashboardByMonth: return {GroupTag::Dashboards, A::MonthToMonth};
-    case FrameId::DashboardByYear: return {GroupTag::Dashboards, A::YearToYear};
+    case FrameId::NetWorth: return {GroupTag::Dashboards, netWorthCommand(s)};
+    // With savings switched off, both savings dashboards fall back to net worth, then to Dummy.
+    case FrameId::DashboardByMonth:
+        return {GroupTag::Dashboards, savingsDashboardCommand(A::MonthToMonth, s)};
+    case FrameId::DashboardByYear:
+        return {GroupTag::Dashboards, savingsDashboardCommand(A::YearToYear, s)};
     case FrameId::AccountsInvestment:
         return {GroupTag::Setup, s.showInvestments ? A::InvAccounts : A::Accounts};
     // Dummy opens no group but still has a command.
